The character-limit tests leave gaps where a regression could hide. Each editor in them receives a single write, so nothing checks what happens when someone keeps typing at the limit, repeats a refused keystroke, or extends an emoji that already fills it. Prefixes of multi-byte text are checked at one cut only, and no limit case shortens such text. Please cover successive edits, values exactly at the limit, insertions at the front, rewriting an unchanged overlong value, and cuts between accented letters, emoji and adjacent flags. Existing checks must stay, and library behaviour must not change.

The limit test builds a new `HeadlessHost` for each row of its table, writes `c.typed` through the binding once, calls `host.update()` and compares `*shown`. The block after the loop does the same with a limit of 2 and the initial value "abcdef". In both places an editor lives for exactly one change. A real editor lives for many, and the interesting state of a limit is what it remembers from the previous change.

The commonest situation is a user who sits at the limit and presses a key again. With a limit of 3 the field holds "abc", the write is "abcd", and the field should return to "abc". The second press writes "abcd" again. If the modifier remembered the refused "abcd" instead of the shortened "abc", the second write would not look like a change and the fourth letter would stay. The present lines cannot detect that, because no host receives a second write.

The cluster side has a similar gap. The table in the first test has texts with combining marks, skin tones and a ZWJ family, but its loop only compares `characterCount`. The only cut through such text is `characterPrefix` on the waving hand followed by "ab", with 1 as the length. Three thumbs with three tones are counted as 3, yet nobody asks for the first one or two of them.

The limit table also never cuts multi-byte text. Its ASCII rows shorten "abcdef" to "abcde", the thumbs row keeps all three characters under a limit of 3, and the rows with limits 0 and -2 leave nothing. A limit that judged the length in clusters but shortened by bytes would therefore satisfy every row. I want a row where both steps matter: a limit of 2 on e with a combining acute followed by "xy". That is five bytes and three characters, and the first two characters take four bytes, while a two-byte cut would split the accent.

For the prefixes I prefer a property over a long list of expected strings, because the table already gives the right count for each text. For every `n` from 0 to `c.count`, the prefix must be a start of the text and must count as `n`. Those two conditions alone are too weak: for the three thumbs and `n` equal to 1, a bare thumb without its tone is also a start of the text and also counts as 1.

So I also count what is left behind the prefix and expect `c.count - n`. A correct cut after the first toned thumb leaves two characters. A cut before the tone leaves the tone at the front, where it forms a character of its own, and the remainder counts as 3. At `n` equal to `c.count` the remainder must count as 0, which means that the prefix is the whole text. I use `ASSERT_TRUE` for the `starts_with` check, since the following `substr` only makes sense when it holds.

Regional indicators deserve a text of their own, because they pair up from the left and all four in two adjacent flags belong to the same class. The single flag in the table cannot show whether the pairing restarts after two. I add the two-flag text with a count of 2, and one literal expectation that its first character is the first flag. A literal check for the accented e before "x" sits next to it, so a failure there is readable without working through the property.

Several edits per editor mean that the setup has to live longer than one loop pass. The present code already writes it out twice: the constant placeholder binding, the `shown` string, the host, and then `set` followed by `update`. A third and fourth copy would hide the cases, so I gather it in a small `TypingHost` whose `type` writes a whole value, updates the host and returns what is shown. Member order matters in it: `binding` and `shown` are declared before `host`, because the host's initializer passes them to `Editor`.

I considered making the limit table hold a list of writes per row instead. That would make the single-write rows harder to read and would mix two questions: where the cut falls, and what one change leaves for the next. I keep the table for the first question and give the second its own test. The table loop also compares `binding->get()` with `c.kept`, so that the shortened text is required in the state as well as in the recorded `shown`.

The sequence with a limit of 3 starts below it with "ab", reaches it exactly with "abc", and then writes "abcd" twice, expecting "abc" both times. Writing "xabc" must give "xab", because the limit keeps the first characters and not the old ones. Going down to "x" and up to "xy" shows that an earlier cut leaves nothing behind that restricts shorter values.

The second sequence has a limit of 1 and a waving hand. Adding the skin tone takes the text from four bytes to eight but leaves it at one character, so the tone must be accepted even though the field is full. A following exclamation mark is a second character and must be refused, leaving the hand with its tone. This is the case where a user would notice a limit that counts code points.

The value that starts too long keeps its two existing checks: "abcdef" is shown untouched under a limit of 2, and "abcdefg" becomes "ab". Between them I write "abcdef" again and expect it to stay. `maxLength` is documented to act when the bound string changes, and not for its first value, so an equal write is no reason to cut. I infer that the implementation compares values to decide this, since a write to the state re-evaluates the owning view either way. All the other expectations follow from the same contract, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The length limit in user-perceived characters, and the placeholder.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nvk/TextInputModifiers.h"
 #include "nvk/ui/HeadlessHost.h"
@@ -25,15 +30,31 @@
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBB\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBC", 3},  // three thumbs up, three tones
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // family joined with ZWJ
         {"\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9", 1},                 // flag: two regional indicators
+        {"\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},  // two flags in a row
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+        // A cut inside a cluster would leave its tail behind as one more character, so the text
+        // after each prefix must count for exactly the rest.
+        for (std::size_t n = 0; n <= c.count; ++n) {
+            const std::string_view text = c.text;
+            const auto prefix = characterPrefix(text, n);
+            ASSERT_TRUE(text.starts_with(prefix)) << text << " " << n;
+            EXPECT_EQ(characterCount(prefix), n) << text;
+            EXPECT_EQ(characterCount(text.substr(prefix.size())), c.count - n) << text;
+        }
+    }
     // The cut must fall between clusters: the hand and its skin tone are eight bytes and stay
     // together as one character. The literal is split before "ab" because a and b are hex digits
     // and would otherwise be read as part of the \xBD escape.
     EXPECT_EQ(characterPrefix("\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD" "ab", 1), "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD");
     // Asking for more characters than there are returns the whole text.
     EXPECT_EQ(characterPrefix("ab", 5), "ab");
+    // Two flags are four regional indicators in a row; the cut leaves the first pair whole.
+    EXPECT_EQ(characterPrefix("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1),
+              "\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9");
+    EXPECT_EQ(characterPrefix("e\xCC\x81x", 1), "e\xCC\x81");
 }
 
 // An editor stand-in: a text whose value tests set through the binding.
@@ -56,6 +77,24 @@
     }
 };
 
+// An Editor in a host of its own, for any number of changes.
+struct TypingHost {
+    // The constant binding only fills the place until body swaps in the real one.
+    std::shared_ptr<ui::Binding<std::string>> binding =
+        std::make_shared<ui::Binding<std::string>>(ui::Binding<std::string>::constant(""));
+    std::shared_ptr<std::string> shown = std::make_shared<std::string>();
+    // After the two above, which its initializer hands to the editor.
+    ui::HeadlessHost host;
+    TypingHost(std::int64_t limit, std::string initial)
+        : host(Editor{limit, std::move(initial), binding, shown}) {}
+    // Makes `text` the whole value and returns what is shown once the modifier has reacted.
+    std::string type(std::string text) {
+        binding->set(std::move(text));
+        host.update();
+        return *shown;
+    }
+};
+
 TEST(TextInputModifiersTests, TheLimitCutsChangesToTheFirstCharacters) {
     struct Case {
         std::int64_t limit;
@@ -69,31 +108,46 @@
     const Case cases[] = {
         {5, "", "abcdef", "abcde"},
         {5, "", "abcdefghijklmnopqrst", "abcde"},
+        {5, "", "abcde", "abcde"},
+        {2, "", "e\xCC\x81xy", "e\xCC\x81x"},
         {3, "", thumbs, thumbs},
         {0, "x", "abc", ""},
         {-2, "x", "abc", ""},
     };
     for (const auto& c : cases) {
-        // The constant binding only fills the place until body swaps in the real one.
-        auto binding = std::make_shared<ui::Binding<std::string>>(ui::Binding<std::string>::constant(""));
-        auto shown = std::make_shared<std::string>();
-        ui::HeadlessHost host(Editor{c.limit, c.initial, binding, shown});
-        binding->set(c.typed);
-        // Lets the modifier react to the typed text and body record the result in shown before it
-        // is compared.
-        host.update();
-        EXPECT_EQ(*shown, c.kept) << c.typed;
+        TypingHost editor(c.limit, c.initial);
+        EXPECT_EQ(editor.type(c.typed), c.kept) << c.typed;
+        // The shortened text is in the state too.
+        EXPECT_EQ(editor.binding->get(), c.kept) << c.typed;
     }
-    // A value already too long is left alone until it changes.
-    auto binding = std::make_shared<ui::Binding<std::string>>(ui::Binding<std::string>::constant(""));
-    auto shown = std::make_shared<std::string>();
-    ui::HeadlessHost host(Editor{2, "abcdef", binding, shown});
-    EXPECT_EQ(*shown, "abcdef");
+    // A value already too long is left alone until it changes; writing it again is no change.
+    TypingHost editor(2, "abcdef");
+    EXPECT_EQ(*editor.shown, "abcdef");
+    EXPECT_EQ(editor.type("abcdef"), "abcdef");
     // The seventh letter is a change, so the limit of 2 now applies to the whole value and only
     // "ab" is left.
-    binding->set("abcdefg");
-    host.update();
-    EXPECT_EQ(*shown, "ab");
+    EXPECT_EQ(editor.type("abcdefg"), "ab");
+}
+
+TEST(TextInputModifiersTests, TheLimitHoldsFromOneChangeToTheNext) {
+    struct Step {
+        const char* typed;
+        const char* kept;
+    };
+    // "abcd" comes twice: the same key pressed again at the limit is refused again.
+    const Step letters[] = {
+        {"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {"abcd", "abc"}, {"xabc", "xab"}, {"x", "x"}, {"xy", "xy"},
+    };
+    TypingHost three(3, "");
+    for (const auto& s : letters) EXPECT_EQ(three.type(s.typed), s.kept) << s.typed;
+    // The skin tone joins the hand that already fills the limit; the "!" is a second character.
+    const Step hands[] = {
+        {"\xF0\x9F\x91\x8B", "\xF0\x9F\x91\x8B"},
+        {"\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"},
+        {"\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD!", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"},
+    };
+    TypingHost one(1, "");
+    for (const auto& s : hands) EXPECT_EQ(one.type(s.typed), s.kept) << s.typed;
 }
 
 TEST(TextInputModifiersTests, AHiddenPlaceholderKeepsItsSpace) {
